The categorical split search does not cope with NaN or infinite gradient and Hessian sums. A category with such a sum can still be offered as a left set, can disturb the ordering of the other categories, and can produce a split that is reported as found although its gain means nothing. Categories with non-finite sums should never be sent left. A node whose own sums or parent score are not finite should get no split, and a reported split should always have a finite gain. Results for ordinary finite histograms must stay as they are.

The search trusts every number it is given. A gradient or Hessian sum can become NaN or infinite when an objective diverges, and nothing in the candidate loops looks for that. What makes this awkward is that a bad sum does not reliably produce a bad gain. If it did, the comparison `gain > best_.gain` would reject a NaN gain without further help.

The scoring helper hides the problem. `LeafScore` returns 0 when `h + l2` is not positive, and its test is written so that a NaN denominator also gives 0. `SoftThreshold` returns 0 for a NaN gradient whenever `lambda_l1` is positive, because neither of its comparisons holds. A left set with a NaN sum can therefore get an ordinary finite score, as if it simply had nothing to contribute.

The Hessian limit lets the same values through. It rejects when `h_left < rules_.min_hess` or `h_right < rules_.min_hess`, and both comparisons are false for NaN. A candidate with an unknown Hessian total therefore passes a limit that exists to refuse candidates with too little Hessian.

A concrete case is one output with `lambda_l1` 0, `lambda_l2` 1, `min_hess` 1, `min_gain_to_split` 0 and `min_data_in_leaf` 5. The node has gradient sum 0, Hessian sum 20, 20 rows and parent score 0. Bin 1 has 10 rows, gradient -6 and a NaN Hessian, while bin 2 has only 4 rows. Today bin 1 passes the Hessian limit, both sides score 0, and the gain is 0. That beats the initial -1e18, so the result is a found split with mask 2. Bin 2 is too small to replace it. With the change, bin 1 is skipped and the result is not found, with the gain still at -1e18.

Infinity fails in the other direction. Take one output and a node with gradient sum 0, Hessian sum 20 and parent score 0, where one category has gradient 1e200 and Hessian 10. All of these sums are finite, but the square of 1e200 overflows, so the gain is infinite and no later candidate can beat it. With the new test on `gain`, that candidate is dropped. A category with gradient -6 and Hessian 2 then gets its fair chance: with an L2 penalty of 1 it scores 36/3 plus 36/19, a gain of about 6.95 when `min_gain_to_split` is 0.

The ordered sweep has a further weakness in its keys. The present comment says that key 0 for a non-positive denominator keeps NaN out of the sort, but that covers only the denominator. With a NaN gradient, Hessian 2 and `cat.smooth` 10, the denominator is 12 and the key is NaN. NaN compares as equivalent to every other key, which breaks the consistent order `std::stable_sort` requires, so even the healthy categories may end up in the wrong places. The right cure is to keep such a category out of `eligible`, because then the division has a finite numerator and a positive denominator and cannot give NaN.

I considered throwing an exception that names the bad bin. Both entry points return a `SliceSplit`, and the two tree learners use that value directly inside a conditional expression, so the established way to say that nothing usable exists is a result that is not found. An exception would also be risky if the learners call this from worker threads, which is probable but would have to be checked. Returning no split fits the existing contract and lets the other features still be searched.

Replacing a bad sum with 0 would be worse, since it invents a statistic and the category would then compete on it. Tightening `LeafScore` is also tempting, but it lives in a shared header and serves the threshold sweeps too, so a change there would reach well beyond categorical features. I prefer to check the inputs where the left sets are built, with one small helper, `AllFinite`, that looks at the D gradient sums and D Hessian sums together.

The checks differ in what they refuse. If the node's own sums or `parent_score` are not finite, no candidate can be judged, because every right side and every gain depends on them, so the search returns at once. If only a category's sums are bad, that category is left out and its rows stay on the right. This is sound because the right side is the node's finite sums minus the left set's, so the bad bin is never read into it. Such a slice can probably arise when a histogram is obtained by subtraction, where infinity minus infinity gives NaN in a bin even though the child's own rows are fine.

A category that is left out still counts in `present`. That number decides between one against the rest and the ordered sweep, and it is defined by non-empty bins, as it already is for bins above 63. If I took bad categories out of it, a single NaN could switch the node to the other search and change the penalty applied to the healthy categories. I would rather have the bad category disappear from the candidates only, and I say so in the comment beside the count.

Overflow can also happen along the way, when finite categories are added up in the sweep. An infinite running sum stays infinite as more finite values are added, and each longer prefix in the same direction contains the current one, so the pass can stop there. The Hessian limit is written in terms of what passes, because right-hand sums that overflow with opposite signs in different outputs can still total NaN. The test on `gain` then catches finite sums whose squares are too large.

For ordinary histograms nothing moves. The row-count conditions in the eligibility loop are the same two, only inverted into an early `continue`. The Hessian test accepts the same finite totals, including one exactly equal to `min_hess`, and the strict comparison that decides ties is untouched. The additional cost is one pass over the 2D sums per category or prefix, which is small next to scoring the candidate. Empty bins are skipped before their sums are inspected, so whatever they contain is irrelevant.

One assumption deserves a check: `std::isfinite` is only meaningful if the build does not enable finite-math optimisations for this code. The care taken over `std::fma` and tie order suggests it does not, but the build flags should confirm it. The header's description of which categories go right could also mention non-finite ones at a later point, though its signatures and types need nothing new.

Tests should pin down both searches. For one against the rest, the NaN-Hessian example must come back not found, and the 1e200 example must choose the healthy category with a finite gain. For the ordered sweep, a slice with one NaN gradient and finite node sums should never have that bin's bit in the mask, and the remaining categories should be ordered as if it were absent. A node with a NaN gradient sum and positive `lambda_l1` should give no split, as should an infinite `parent_score`. A multi-output case with only one bad output is worth adding, since there the other outputs supply a convincing gain today.

@@ -10,6 +10,17 @@
 namespace tarnlight {
 
 namespace {
+
+// Whether the D gradient sums at g and the D Hessian sums at h are all finite. The scores cannot
+// be relied on to expose a bad sum: LeafScore gives 0 for a NaN Hessian, and also for a NaN
+// gradient when lambda_l1 is positive, so a left set holding one would compete as if it merely
+// scored nothing.
+bool AllFinite(const double* g, const double* h, int num_outputs) {
+  for (int k = 0; k < num_outputs; ++k) {
+    if (!std::isfinite(g[k]) || !std::isfinite(h[k])) return false;
+  }
+  return true;
+}
 
 // Evaluates left sets against the rest of a node and keeps the best.
 class CategoricalSearch {
@@ -40,7 +51,10 @@
     }
     // The Hessian limit applies to the sum over all outputs, so a child may have a small Hessian
     // in one output if the others make up for it.
-    if (h_left < rules_.min_hess || h_right < rules_.min_hess) return;
+    // Right sums that overflow with opposite signs in two outputs total NaN, and every comparison
+    // with NaN is false. The test therefore asks what passes, so that a NaN total fails the limit.
+    const bool enough_hess = h_left >= rules_.min_hess && h_right >= rules_.min_hess;
+    if (!enough_hess) return;
     double score = 0.0;
     for (int k = 0; k < d_; ++k) {
       score += LeafScore(left_g[k], left_h[k], rules_.lambda_l1, l2);
@@ -49,6 +63,10 @@
     // Half the improvement over the parent, less the split penalty: a children's score of 10
     // against a parent score of 6 with a penalty of 0.5 gives 0.5 * 4 - 0.5 = 1.5.
     const double gain = std::fma(0.5, score - parent_score_, -rules_.min_gain_to_split);
+    // Finite sums can still be too large to square: a gradient sum of 1e200 scores infinity. Such
+    // a gain would beat every real candidate, here and among the other features, so the candidate
+    // is dropped and the best one so far stays.
+    if (!std::isfinite(gain)) return;
     // The comparison is strict, so an equal gain offered later does not replace the earlier one;
     // the order of the Offer calls therefore decides ties.
     if (gain > best_.gain) {
@@ -81,18 +99,28 @@
                             const CategoricalRules& cat) {
   const int d = num_outputs;
   CategoricalSearch search(d, sum_g, sum_h, count, parent_score, rules);
+  // Every right side is the node's sums minus the left set's, and every gain is measured against
+  // parent_score. If one of these is NaN or infinite, no candidate can be judged, and the node
+  // gets the same answer as one where no split passed the limits: found is false.
+  if (!std::isfinite(parent_score) || !AllFinite(sum_g, sum_h, d)) return search.Best();
   const int last_bin = std::min(num_bins - 1, kMaxCategoricalLeftBin);
   int present = 0;
   // Bins above 63 count here although they cannot go left, so a node with many such categories
-  // takes the ordered sweep even when few lower bins are filled.
+  // takes the ordered sweep even when few lower bins are filled. Categories with NaN or infinite
+  // sums cannot go left either and count all the same: a bad sum must not change which of the two
+  // searches, and so which L2 penalty, the other categories get.
   for (int b = 1; b < num_bins; ++b) present += slice_count[b] > 0 ? 1 : 0;
   if (present == 0) return search.Best();
 
   if (present <= cat.max_one_vs_rest) {
     for (int b = 1; b <= last_bin; ++b) {
       if (slice_count[b] == 0) continue;
-      search.Offer(std::uint64_t{1} << b, slice_g + static_cast<std::int64_t>(b) * d,
-                   slice_h + static_cast<std::int64_t>(b) * d, slice_count[b], rules.lambda_l2);
+      const double* g = slice_g + static_cast<std::int64_t>(b) * d;
+      const double* h = slice_h + static_cast<std::int64_t>(b) * d;
+      // A category with a bad sum is never the left set. As part of the rest it does no harm,
+      // because the right side comes from the node's sums, which are finite.
+      if (!AllFinite(g, h, d)) continue;
+      search.Offer(std::uint64_t{1} << b, g, h, slice_count[b], rules.lambda_l2);
     }
     return search.Best();
   }
@@ -103,7 +131,14 @@
   for (int b = 1; b <= last_bin; ++b) {
     // The second test matters when min_data_per_category is 0 or less: without it, empty bins
     // would take up places in the order.
-    if (slice_count[b] >= cat.min_data_per_category && slice_count[b] > 0) eligible[m++] = b;
+    if (slice_count[b] < cat.min_data_per_category || slice_count[b] <= 0) continue;
+    const double* g = slice_g + static_cast<std::int64_t>(b) * d;
+    const double* h = slice_h + static_cast<std::int64_t>(b) * d;
+    // One bad sum would spoil every left set that contains the category, and a NaN key would
+    // spoil the order of the others, so the category stays on the right. This holds for all
+    // outputs even if only one of them is bad, since candidates are scored over all outputs.
+    if (!AllFinite(g, h, d)) continue;
+    eligible[m++] = b;
   }
   if (m == 0) return search.Best();
   const int max_left = std::min(cat.max_left, m);
@@ -123,7 +158,9 @@
       const int b = eligible[i];
       const double denominator = slice_h[static_cast<std::int64_t>(b) * d + k] + cat.smooth;
       // With G = -6, H = 2 and smooth = 10 the key is -0.5. A denominator that is not positive
-      // gives key 0, which avoids dividing by zero and keeps NaN out of the sort.
+      // gives key 0, which avoids dividing by zero. Eligible categories have finite sums, and a
+      // finite number over a positive denominator is never NaN, so the keys always have the
+      // consistent order that the sort requires.
       key[b] =
           denominator > 0.0 ? slice_g[static_cast<std::int64_t>(b) * d + k] / denominator : 0.0;
     }
@@ -147,6 +184,9 @@
           left_g[j] += g[j];
           left_h[j] += h[j];
         }
+        // Finite sums can overflow when added up, and an infinite sum stays infinite. Every longer
+        // left set in this direction contains the present one, so the pass ends here.
+        if (!AllFinite(left_g, left_h, d)) break;
         left_count += slice_count[b];
         mask |= std::uint64_t{1} << b;
         search.Offer(mask, left_g, left_h, left_count, l2);
